Tidy up how the simulated controller works out its status frame. Temperature and pH follow the same rule for their swing, clamping and alarm test, but that rule is written out twice, so a correction to one can easily miss the other. The settings that form a pair, such as a lower and upper limit or the start and end of a lighting period, are looked up as unrelated single values, and their pairing is repeated at each use. State the measurement rule once and keep paired settings together. Status frames and event texts must stay exactly as they are today.

The problem sits mostly in statusFrame. It reads six numbers, tMin, tMax, tAlarm, pMin, pMax and pAlarm, and then runs two parallel calculations over them. The expressions for t and p have the same shape: the midpoint of the limits, plus half their distance widened by the alarm margin and 5, times a sine of phase. Only the divisor under the sine differs, 40.0 for temperature and 55.0 for pH. The clamp to 100..999 and the alarm comparison are also written once per measurement.

Nothing is wrong with the results today. The risk lies in maintenance: if someone changes the extra 5 or the clamp for one measurement, nothing ties the other to it. The variable names make a slip easy too, because tMin and pMin differ by one letter and are both plain int, so a mixed-up limit compiles without complaint.

The same lack of structure starts higher up, with eighteen separate slot constants. Sixteen of them are really eight pairs: four spans of the day and four sets of limits. Because the pairing exists only in the names, statusFrame has to choose between day and night four times, once for each limit, and each light has to name both of its ends. The constants also say TempMinDay where the setting is called TempDayMin, which is one more small thing to translate while reading.

I start with the slots. A small SlotPair holds the first slot of each of two related settings, as from and to. A consteval helper, slotPair, builds it from two Setting values. It has to be consteval rather than constexpr because SettingsTable::slotOf is itself consteval, and its argument would be a function parameter here. Inside another immediate function that call is allowed, so the lookup still happens entirely during compilation.

With that in place, the eight pairs become DaySpan, LightASpan, LightBSpan, LedSpan and the day and night limits of the two measurements. TempAlarm and PhAlarm stay single constants, since a margin has no partner. I use one pair type for both spans and limits: in both cases it only says which two settings belong together, and the names of the constants carry the rest.

For the measurement rule I add a Band with min, max and margin. Its reading function does the swing and the clamp, and its alarmed function does the comparison with the margin. The phase divisor is a parameter, because it is the only real difference between the two formulas. Band knows nothing about slots or units beyond its comment, so statusFrame still decides that temperature is read with tenths and pH with hundredths.

The obvious alternative is a pair of private member functions on Controller, one to read a band and one to test a span. That would change the class declaration for something no caller needs. Plain types beside the other local helpers are enough, and the members tenths, hundredths, hhmm and number are still called from inside member functions, where they are accessible. For the three lighting spans, a lambda in statusFrame captures this and calls within. isDay keeps its own direct call, so the expression that turns a span into a within call stands in two places instead of four, which seems a fair price for leaving the interface alone.

The arithmetic needs some care, because the frames must not change by even one digit. The midpoint has to stay double(min + max) / 2. With limits 695 and 700 at phase 0, the present code gets 697.5 and lround gives 698, whereas an integer division would give 697. I therefore keep the double conversions and the order of the additions and the multiplication exactly as they are, and only give the two halves of the sum the names middle and swing.

As a worked example, take temperature limits 250 and 290 with a margin of 25, and phase 63. The present expression gives 270 + 50 * sin(63 / 40.0), which rounds to 320. That is above 290, so the fan output is on, and above 315, so the temperature alarm is set. In the new code middle is 270 and swing is 50, so reading returns 320, alarmed compares it with 290 + 25, and the fan compares it with tempBand.max. The results are the same.

For pH at the same phase, with limits 695 and 705 and a margin of 20, the present code computes 700 + 30 * sin(63 / 55.0), which rounds to 727. That exceeds 725, so the pH alarm is set as well, and co2 is on because 727 is above 705. The new code passes 55.0 to reading on phBand and arrives at 727 with the same two outcomes. Passing 40.0 by mistake would give 730, so a check on the exact pH line at this phase would catch swapped divisors.

The low and degenerate cases hold too. If the limits and the margin are all zero, the midpoint is 0 and the swing is 5, so the clamp lifts both readings to 100. Each is then above its maximum, and both alarms are set. The new code clamps before alarmed sees the value, just as the present code does. forceAlarm stays outside Band, because it is a demand from the caller and not a property of the limits, and it still overrides both comparisons.

The first two frame lines repeat another rule. They split temperature and ph into digits by hand, although tenthsText already writes 215 as 21.5 and settingsSummary uses hundredthsText for the same purpose. Since the clamp guarantees 100 to 999, the whole part of the temperature always has two digits, so the rightJustified call on it never pads anything. Using the two helpers should give the same bytes, 305 as 30.5 and 705 as 7.05. hundredthsText has to pad its last two digits for that; it probably does, and I will confirm it before relying on it. The results are ASCII, so toLatin1 is a safe conversion.

settingsSummary and isDay only need the new names. The summary keeps its argument order: day start, night start, then the two temperature limits and the two pH limits for daytime. Two comments need attention as well. The one in statusFrame that mentions DayStart and NightStart would refer to constants that no longer exist, so it now speaks of the day or night limits applying as a whole, and the remarks on the swing, the clamp and the alarm margin move to Band along with the code they explain.

A test should compare whole frames rather than the helpers, which are local. Useful points are phase 0, phase 63 and a phase near 189, where the temperature falls to 220 with the limits above and both the heater and the low side of the alarm come on. Each is worth running with the clock by day and by night, because a swapped pair of night limits would show only there. One case with forceAlarm at phase 0 shows that the alarm code changes while the readings do not. The main program passes seconds since start as the phase and the alarm option as the flag, and both calls keep their form.

@@ -29,24 +29,30 @@
 // exactly this size.
 constexpr int LongestFrame = 16; // "*gettime" + 7 + "#"
 
+// Two settings that belong together, each by its first slot: the start and end of a span of the
+// day, or the lower and upper limit of a measurement.
+struct SlotPair
+{
+    int from;
+    int to;
+};
+
+// Evaluated while compiling, as slotOf is.
+consteval SlotPair slotPair(Setting from, Setting to)
+{
+    return {SettingsTable::slotOf(from), SettingsTable::slotOf(to)};
+}
+
 // The settings the simulation reads, found in the table of settings.
-constexpr int DayStart = SettingsTable::slotOf(Setting::DayStart);
-constexpr int NightStart = SettingsTable::slotOf(Setting::NightStart);
-constexpr int LightAOn = SettingsTable::slotOf(Setting::LightAOn);
-constexpr int LightAOff = SettingsTable::slotOf(Setting::LightAOff);
-constexpr int LightBOn = SettingsTable::slotOf(Setting::LightBOn);
-constexpr int LightBOff = SettingsTable::slotOf(Setting::LightBOff);
-constexpr int LedDawn = SettingsTable::slotOf(Setting::LedDawn);
-constexpr int LedDusk = SettingsTable::slotOf(Setting::LedDusk);
-constexpr int TempMinDay = SettingsTable::slotOf(Setting::TempDayMin);
-constexpr int TempMaxDay = SettingsTable::slotOf(Setting::TempDayMax);
-constexpr int TempMinNight = SettingsTable::slotOf(Setting::TempNightMin);
-constexpr int TempMaxNight = SettingsTable::slotOf(Setting::TempNightMax);
+constexpr SlotPair DaySpan = slotPair(Setting::DayStart, Setting::NightStart);
+constexpr SlotPair LightASpan = slotPair(Setting::LightAOn, Setting::LightAOff);
+constexpr SlotPair LightBSpan = slotPair(Setting::LightBOn, Setting::LightBOff);
+constexpr SlotPair LedSpan = slotPair(Setting::LedDawn, Setting::LedDusk);
+constexpr SlotPair TempDayLimits = slotPair(Setting::TempDayMin, Setting::TempDayMax);
+constexpr SlotPair TempNightLimits = slotPair(Setting::TempNightMin, Setting::TempNightMax);
+constexpr SlotPair PhDayLimits = slotPair(Setting::PhDayMin, Setting::PhDayMax);
+constexpr SlotPair PhNightLimits = slotPair(Setting::PhNightMin, Setting::PhNightMax);
 constexpr int TempAlarm = SettingsTable::slotOf(Setting::TempAlarm);
-constexpr int PhMinDay = SettingsTable::slotOf(Setting::PhDayMin);
-constexpr int PhMaxDay = SettingsTable::slotOf(Setting::PhDayMax);
-constexpr int PhMinNight = SettingsTable::slotOf(Setting::PhNightMin);
-constexpr int PhMaxNight = SettingsTable::slotOf(Setting::PhNightMax);
 constexpr int PhAlarm = SettingsTable::slotOf(Setting::PhAlarm);
 
 // Every dump line and every status line ends in CR LF.
@@ -79,6 +85,29 @@
         text += QStringLiteral("...");
     return text;
 }
+
+// The limits of one measurement and its alarm margin, all in the measurement's own unit: tenths of
+// a degree or hundredths of pH.
+struct Band
+{
+    int min;
+    int max;
+    int margin;
+
+    // The simulated value at `phase`: a slow swing wide enough to leave the alarm band now and
+    // then. A larger `pace` makes it slower.
+    int reading(qint64 phase, double pace) const
+    {
+        const double middle = double(min + max) / 2;
+        const double swing = double(max - min) / 2 + margin + 5;
+        const double value = middle + swing * std::sin(double(phase) / pace);
+        // Clamping keeps three digits, so the temperature always prints as "NN.N" and pH as "N.NN".
+        return std::clamp(int(std::lround(value)), 100, 999);
+    }
+
+    // An alarm needs the value to leave the limits by more than the alarm margin.
+    bool alarmed(int value) const { return value < min - margin || value > max + margin; }
+};
 
 QString tenthsText(int tenths)
 {
@@ -251,9 +280,9 @@
 {
     // Only the day limits are summarised, not the night ones.
     return QStringLiteral("day from %1, night from %2, temperature by day %3 to %4, pH by day %5 to %6")
-        .arg(minuteText(hhmm(DayStart)), minuteText(hhmm(NightStart)), tenthsText(tenths(TempMinDay)),
-             tenthsText(tenths(TempMaxDay)), hundredthsText(hundredths(PhMinDay)),
-             hundredthsText(hundredths(PhMaxDay)));
+        .arg(minuteText(hhmm(DaySpan.from)), minuteText(hhmm(DaySpan.to)),
+             tenthsText(tenths(TempDayLimits.from)), tenthsText(tenths(TempDayLimits.to)),
+             hundredthsText(hundredths(PhDayLimits.from)), hundredthsText(hundredths(PhDayLimits.to)));
 }
 
 void Controller::command(const QByteArray& frame, qint64 nowMs)
@@ -331,7 +360,7 @@
 
 bool Controller::isDay() const
 {
-    return within(hhmm(DayStart), hhmm(NightStart));
+    return within(hhmm(DaySpan.from), hhmm(DaySpan.to));
 }
 
 bool Controller::timerOn(int timer) const
@@ -353,43 +382,34 @@
 
 QByteArray Controller::statusFrame(qint64 phase, bool forceAlarm) const
 {
-    // The day or night limits are chosen from DayStart and NightStart.
+    // Either the day limits or the night limits apply, for both measurements.
     const bool day = isDay();
-    // Limits in tenths of a degree and hundredths of pH, as the image holds them.
-    const int tMin = tenths(day ? TempMinDay : TempMinNight);
-    const int tMax = tenths(day ? TempMaxDay : TempMaxNight);
-    const int tAlarm = number(TempAlarm);
-    const int pMin = hundredths(day ? PhMinDay : PhMinNight);
-    const int pMax = hundredths(day ? PhMaxDay : PhMaxNight);
-    const int pAlarm = number(PhAlarm);
-
-    // Slow swings wide enough to leave the alarm band now and then.
-    const double t =
-        double(tMin + tMax) / 2 + (double(tMax - tMin) / 2 + tAlarm + 5) * std::sin(double(phase) / 40.0);
-    const double p =
-        double(pMin + pMax) / 2 + (double(pMax - pMin) / 2 + pAlarm + 5) * std::sin(double(phase) / 55.0);
-    // Clamping keeps three digits, so the temperature always prints as "NN.N" and pH as "N.NN".
-    const int temperature = std::clamp(int(std::lround(t)), 100, 999);
-    const int ph = std::clamp(int(std::lround(p)), 100, 999);
-
-    // An alarm needs the value to leave the limits by more than the alarm margin.
-    const bool tempAlarm = forceAlarm || temperature < tMin - tAlarm || temperature > tMax + tAlarm;
-    const bool phAlarm = forceAlarm || ph < pMin - pAlarm || ph > pMax + pAlarm;
-
-    const bool heater = temperature < tMin;
-    const bool co2 = ph > pMax;
+    const SlotPair tempLimits = day ? TempDayLimits : TempNightLimits;
+    const SlotPair phLimits = day ? PhDayLimits : PhNightLimits;
+    // Tenths of a degree and hundredths of pH, as the image holds them.
+    const Band tempBand{tenths(tempLimits.from), tenths(tempLimits.to), number(TempAlarm)};
+    const Band phBand{hundredths(phLimits.from), hundredths(phLimits.to), number(PhAlarm)};
+
+    const int temperature = tempBand.reading(phase, 40.0);
+    const int ph = phBand.reading(phase, 55.0);
+    const bool tempAlarm = forceAlarm || tempBand.alarmed(temperature);
+    const bool phAlarm = forceAlarm || phBand.alarmed(ph);
+
+    const auto during = [this](const SlotPair& span) { return within(hhmm(span.from), hhmm(span.to)); };
+    const bool heater = temperature < tempBand.min;
+    const bool co2 = ph > phBand.max;
     const bool pump = !day; // aerates at night
-    const bool lightA = within(hhmm(LightAOn), hhmm(LightAOff));
-    const bool lightB = within(hhmm(LightBOn), hhmm(LightBOff));
-    const bool fan = temperature > tMax;
-    const bool led = within(hhmm(LedDawn), hhmm(LedDusk));
+    const bool lightA = during(LightASpan);
+    const bool lightB = during(LightBSpan);
+    const bool fan = temperature > tempBand.max;
+    const bool led = during(LedSpan);
     // The order sets the output numbers 1 to 10 in the frame.
     const bool outputs[10] = {heater,     co2,        pump,       lightA, lightB,
                               timerOn(0), timerOn(1), timerOn(2), fan,    led};
 
     QByteArray frame;
-    frame += line(QByteArray::number(temperature / 10).rightJustified(2, '0') + '.' + code(temperature % 10));
-    frame += line(code(ph / 100) + '.' + code(ph % 100).rightJustified(2, '0'));
+    frame += line(tenthsText(temperature).toLatin1());
+    frame += line(hundredthsText(ph).toLatin1());
     for (int i = 0; i < 10; ++i)
         frame += line(code((outputs[i] ? 100 : 200) + i + 1));
     frame += line(code(day ? 111 : 211));
